In the panel's Album and Song list menus, rows with the same title look alike. Two albums both called "Rain", or two tracks with one title, give identical text, so the listener has to guess which one to choose. When a title is repeated within a menu, the rows that share it should carry a short second line that sets them apart: the song count for albums, with the built-in album named as such, and the artist and length for tracks. Rows that would still match should be numbered. Rows with a unique title must stay as they are.

albumEntries appends one PanelEntry per album with the album's name as title, an empty subtitle, and a check symbol for the selected one. songEntries does the same for tracks, with the track's title and again an empty subtitle. The subtitle field exists in PanelEntry, and an empty one means that there is none. Neither menu uses it, so the title is the only text that the listener can go by.

This is enough until two rows share a title. The comment in albumEntries already expects that albums may share a name, because selection is matched by id. That keeps the check mark on the right row, but it does not help somebody who wants the other album. Tracks have the same problem, and there the symbol only tells whether a row is current, available or still in the cloud. Two available tracks with one title therefore give two equal entries.

I want the second line only where it is needed. A subtitle on every row would be simpler to write, but it would make the menus taller and change entries that are already clear. So I fill the subtitle after the list is complete, when I can count how often each title occurs. Entries whose title occurs once keep the empty subtitle, and their symbol, isSelected and isEnabled values are not touched for any entry.

For an album, the useful fact at hand is the number of tracks, so the detail is a text such as "12 songs". If the album's isBuiltIn is true, the text becomes "Built-in, 12 songs", because an import that happens to have the default album's name is an obvious case to tell apart. songsValue already composes a count with " songs", so I move that wording into songCountText and use it in both places. The result of songsValue stays the same, including the form "1 songs", which the header asks for on purpose.

For a track, the detail is the artist and the length, joined with a comma. The length goes through formatTime, which audiocontroller.h declares and which gives "m:ss". An empty artist or a duration of 0 is left out, so a track with only a length shows only the length. I could use the album instead, but the rows probably come from one selected album, so its name would be the same on all of them.

These details can still coincide, for example when the same recording is imported twice. describeRepeatedTitles therefore counts each pair of title and detail, and from the second occurrence on it appends the number in parentheses. If the tracks have neither artist nor duration, the first one keeps an empty subtitle and the second gets "(2)", and trimmed() removes the leading space. The number follows the list order, so it stays stable as long as the list itself does. An artist whose name already ends in such a number could in theory collide with it, and I accept that.

Take two imported albums named "Rain" with 3 and 12 tracks, neither selected. Today both entries have the title "Rain", no subtitle and no symbol, so they compare equal. With the new lines the first has the subtitle "3 songs" and the second "12 songs". If both had 3 tracks, the subtitles would be "3 songs" and "3 songs (2)". An album named "Forest" in the same list keeps its empty subtitle.

For songs, take two tracks titled "Waves" by the artist "Night Choir", with durations of 185 and 62 seconds. Today their subtitles are both empty. With the new lines they are "Night Choir, 3:05" and "Night Choir, 1:02". The comparison of titles is exact, so "Waves" and "waves" count as different titles, which is right because they already read differently.

Nothing is reordered, inserted or dropped in either list. This matters because playerpanelmenus.cpp passes the clicked index on to chooseAlbum and chooseSong, and an index has to mean the same album or track as before. The details are collected in the same loop that appends the entries, so details[i] always belongs to entries[i]. The helpers can stay in the unnamed namespace, since they need only the album, the track and the entry list. The panel's addEntries probably draws a subtitle already, as the field is part of PanelEntry, but that still has to be checked.

A test should pin down that a list of unique titles has only empty subtitles, and that two albums of one name show their counts. It should also cover equal details, where only the second row is numbered, and tracks without artist and duration. For the selected album and the current track among repeated titles, it should check that the check symbol and isSelected remain on the right row next to the new subtitle.

@@ -12,12 +12,62 @@
 #include "library/audiopackstore.h"
 #include "playback/audiocontroller.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 namespace calmcove {
 namespace {
 
 // The sleep-timer lengths in minutes. timerEntries lists them in this order and chooseTimer
 // indexes into the same array, so entry 1 means 25 minutes.
 constexpr int timerMinutes[] = {10, 25, 45};
+
+// "12 songs", in this form for one song too.
+QString songCountText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" songs");
+}
+
+// What sets an album apart from another of the same name.
+QString albumDetail(const CalmAlbum& album)
+{
+    const QString count = songCountText(album.tracks.size());
+    return album.isBuiltIn ? QStringLiteral("Built-in, ") + count : count;
+}
+
+// What sets a track apart from another of the same title: artist and length, as far as known.
+QString trackDetail(const CalmTrack& track)
+{
+    QStringList parts;
+    if (!track.artist.isEmpty())
+        parts.append(track.artist);
+    if (track.duration > 0)
+        parts.append(formatTime(track.duration));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the entries that share a title their detail as subtitle; details[i] belongs to entries[i].
+// Where the detail repeats as well, the second and later entries are numbered. Entries with a
+// title of their own are left alone.
+void describeRepeatedTitles(QList<PanelEntry>& entries, const QStringList& details)
+{
+    QHash<QString, int> titleCounts;
+    for (const PanelEntry& entry : std::as_const(entries))
+        ++titleCounts[entry.title];
+    QHash<QString, QHash<QString, int>> used; // by title, then by detail
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        PanelEntry& entry = entries[i];
+        if (titleCounts.value(entry.title) < 2)
+            continue;
+        const int number = ++used[entry.title][details[i]];
+        QString subtitle = details[i];
+        if (number > 1)
+            subtitle += QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        entry.subtitle = subtitle.trimmed();
+    }
+}
 
 } // namespace
 
@@ -67,15 +117,18 @@
     // Selection is matched by id, so albums that share a name are still told apart. Only the
     // matching album gets the filled check symbol and isSelected.
     const QString selected = m_albumStore->selectedAlbum().id;
+    QStringList details;
     for (const CalmAlbum& album : m_albumStore->albums()) {
         const bool isSelected = album.id == selected;
         // Aggregate order is title, subtitle, symbol, isSelected; isEnabled keeps its default of
-        // true.
+        // true. The subtitle is filled in below, for repeated names only.
         entries.append({album.name,
                         {},
                         isSelected ? QStringLiteral("checkmark.circle.fill") : QString(),
                         isSelected});
+        details.append(albumDetail(album));
     }
+    describeRepeatedTitles(entries, details);
     return entries;
 }
 
@@ -99,7 +152,7 @@
 {
     // Without a controller the count is 0, which gives "0 songs".
     const qsizetype count = m_controller ? m_controller->filteredTracks().size() : 0;
-    return QString::number(count) + QStringLiteral(" songs");
+    return songCountText(count);
 }
 
 bool PanelMenuPresenter::libraryIsBusy() const
@@ -120,6 +173,7 @@
     // Read once before the loop, so every cloud entry in one list shares the same enabled state.
     const bool busy = libraryIsBusy();
     const QString current = m_controller->currentTrack().id;
+    QStringList details;
     for (const CalmTrack& track : m_controller->filteredTracks()) {
         PanelEntry entry{track.title, {}, {}};
         // The current track is checked first, so it shows the check even when its file is not
@@ -135,7 +189,9 @@
             entry.isEnabled = !busy;
         }
         entries.append(entry);
+        details.append(trackDetail(track));
     }
+    describeRepeatedTitles(entries, details);
     return entries;
 }
 
